After the probe, errors from the desktop portal are handled loosely in the screen-cast code. An error reply to a CreateSession, SelectSources or Start call that has already been given up, for instance through `stop()`, still counts as a failure, so a hook may be called or a new attempt begun after the owner ended the request. If CreateSession succeeds without a session handle, the next call goes out with an empty path. A failed OpenPipeWireRemote gives one text whatever the cause. Late errors should be ignored, a missing handle reported plainly, and the remote's failure reported with its cause.

The most serious of these weaknesses is in `on_reply()`. It schedules the watcher for deletion, looks at the reply and calls `fail()` on any error, without asking whether the call still matters. `on_remote()` does ask, by testing `step_ != Step::Opening` before it touches its reply. The header promises that `stop()` ends the request under way and tells no hook, and the owner in the Wayland services does call `stop()`. An error reply that arrives after that call breaks the promise. If the error is one that `worth_retrying()` accepts, `fail()` is also told that it may retry, so the cast could begin again by itself.

The same fault can occur without `stop()`. When the portal leaves the bus, its exit is probably handled by another path that also ends in `fail()` and schedules a retry. The error for the call that was still pending can then arrive as a second failure of the same attempt, which uses up another retry or reports a final failure while a retry is waiting.

A test of `step_` like the one in `on_remote()` is not enough here. `on_reply()` serves three different steps, and after a `stop()` followed by a quick `start()` the step may be `CreatingSession` again while the old error is still on its way. What does identify a request is `request_path_`, since it ends in a token that, as far as I know, comes from a counter that is never set back. So `request()` stores the path as the watcher's object name, and `on_reply()` drops any reply whose name differs from the current `request_path_`. This needs no new member, so the header stays as it is. It relies on `end_session()` emptying `request_path_`, which I still have to check.

For example, take a watcher named after a path ending in `/request/1_42/zephalin2`, with `stop()` called before an UnknownMethod error comes in. Today `fail()` runs with `may_retry` true. With the comparison, `request_path_` is empty, the two strings differ and the function returns before it reads the error. If the request is still current, the strings match and the error goes to `fail()` with the same text and the same retry decision as now.

The second weakness is in the `CreatingSession` case of `on_response()`. `session_` is filled from `session_handle` through `toString()`, so a missing value becomes an empty string. The code then subscribes to `Closed` on that empty path and sends SelectSources with an empty object path. Qt probably rejects such an argument, and the user would read that the portal refused a call, when the real fault is an incomplete answer to CreateSession. I check for the empty string right after the assignment and call `fail()` there, before anything is subscribed or sent. It is not marked for a retry, because a portal that leaves out the handle will probably do so again.

The third weakness is in `on_remote()`, where one conditional expression turns an error reply, an invalid descriptor and a failed `fcntl()` into -1, and all three produce "the desktop portal gave no PipeWire remote". That text blames the portal even when this process has run out of descriptors, and it discards the D-Bus message. I handle the three cases separately. With `fcntl()` failing with EMFILE, the report now says that the remote could not be duplicated and adds the system's text for that error. An error reply keeps the old wording, followed by a colon and the portal's message.

`errno` has to be read before any other call can overwrite it, so its text is taken first in that branch, before the rest of the message is built. This needs `<cerrno>` and `<cstring>`. I keep all three cases without a retry, as today: the user has already answered the dialog by then, and starting over could bring it up again.

A test with a fake portal should pin down that an error reply delivered after `stop()` calls no hook and starts no new probe, and that an error for the current request still reaches `failed`. It should also answer CreateSession without a handle and expect `failed` with `refused` false and no SelectSources call. For OpenPipeWireRemote, an error reply's message should appear in the reported text. On the successful path, the hook should still receive a duplicate that stays usable after the reply is gone.

@@ -17,6 +17,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace zephalin::wayland {
@@ -211,11 +213,17 @@
         QDBusMessage::createMethodCall(kPortal, kPortalPath, kScreenCast, method);
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(message), this);
+    // The path is different for every request, so on_reply() can tell by it whose reply it holds.
+    watcher->setObjectName(request_path_);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ScreenCastPortal::on_reply);
 }
 
 void ScreenCastPortal::on_reply(QDBusPendingCallWatcher* call) {
     call->deleteLater();
+    // The error of a request already given up, by stop() or by an earlier failure, must neither
+    // reach a hook nor use up a retry. The step alone would not do as a test, since a new attempt
+    // may have come to the same step again.
+    if (call->objectName() != request_path_) return;
     // Success needs no action here: this reply says only that the call was accepted, and the
     // outcome follows in on_response().
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
@@ -241,9 +249,14 @@
     }
     switch (step_) {
         case Step::CreatingSession: {
+            session_ = results.value(QStringLiteral("session_handle")).toString();
+            // Without a path there is nothing to listen on and nothing to name in the next call.
+            if (session_.isEmpty()) {
+                fail(QStringLiteral("the desktop portal gave no handle for its session"));
+                return;
+            }
             // Listening for the end of the session begins before the next call, so a session
             // closed while the dialog is open is noticed.
-            session_ = results.value(QStringLiteral("session_handle")).toString();
             bus().connect(kPortal, session_, kSession, QStringLiteral("Closed"), this,
                           SLOT(on_session_closed()));
             QVariantMap options{
@@ -291,13 +304,25 @@
     call->deleteLater();
     if (step_ != Step::Opening) return;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-    // The reply closes its descriptor when it is destroyed, so the hook gets a duplicate that it
-    // must close itself. A failed duplication also gives -1 and takes the same way out.
-    const int remote = reply.isError() || !reply.value().isValid()
-                           ? -1
-                           : ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    // The ways to end up without a remote are told apart, because the first two lie with the
+    // portal and the last with this process.
+    if (reply.isError()) {
+        fail(QStringLiteral("the desktop portal gave no PipeWire remote: ") +
+             reply.error().message());
+        return;
+    }
+    const QDBusUnixFileDescriptor descriptor = reply.value();
+    if (!descriptor.isValid()) {
+        fail(QStringLiteral("the desktop portal's answer held no PipeWire remote"));
+        return;
+    }
+    // The portal's descriptor is closed when the reply and its copy here are destroyed, so the
+    // hook gets a duplicate that it must close itself.
+    const int remote = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     if (remote < 0) {
-        fail(QStringLiteral("the desktop portal gave no PipeWire remote"));
+        // Taken first, before another call can overwrite errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        fail(QStringLiteral("the PipeWire remote could not be duplicated: ") + why);
         return;
     }
     // Set before the hook runs, so that a hook which calls stop() is not overruled afterwards.
